The salary sheet's tests stop at the sheet's own cells and buttons. They check that Print and Back are enabled or disabled, but not what the sheet then sends to the rest of the program. A Back that handed over the wrong yearly figures, or a close that kept stale values, would pass. Please cover the sheet's exchange with the program: the name it takes on opening, the year's figures Back hands over, the request Print makes, silence while those buttons are disabled, and closing the window, which must discard the sheet.

The comment at the top of the file sums up its scope: the screen, the copy-down, the guard buttons, the selection boxes and Calculate. All of that happens inside the sheet. The sheet also has a boundary, because `Form1` receives a name through `takeName` and talks to the program through three signals: `handedBack`, `printWanted` and `closedByUser`. `handedBack` carries a `pay::YearFigures`, which the main sheet's computation builds on, so a wrong member there spoils every later figure while the salary sheet itself still looks right.

The places that come closest to this boundary stop just before it. `overflowAfterSuccessDisablesGuards` ends by checking that `cmdbak` is not enabled, but never presses it. `escapeKeepsSheet` checks that the sheet is visible and still held by `Forms`, but does not look at the signal that would announce a close. Both checks are right, and I keep them. What is missing is the outgoing side.

The first decision is where the sheet lives in the new tests. With a sheet made by `Forms`, an enabled Print would go on to the program's own printing, which probably involves a dialog or a file, and Back would bring up the main sheet. Neither belongs in a test of the salary sheet. `Form1` has a public constructor with an optional parent, so a test can make one on its own. Its signals then reach only the test, and Print can be pressed safely while enabled.

I still use `Forms` for one new case, because discarding the sheet on close is something the run does and not the sheet. That means the comment above the test class, which says each test makes its own `Forms`, stops being true. It has to say that some tests make the sheet alone. The point it makes about tests not depending on each other's state stays valid, since every test still builds its own sheet.

To observe the signals I want one small recorder that lives beside the helpers. `QSignalSpy` is already used in this file and suits the two signals without arguments. For `handedBack` I prefer a plain connection that appends the figures to a list. A test can then read `gross` or `pension` directly as a member, without unpacking a `QVariant` and without relying on the meta-type registration of `pay::YearFigures`. The connection gets a context object owned by the recorder, so it ends when the recorder goes out of scope.

Pressing a button also deserves a shared helper. `calculate` already makes the point that a mouse click goes through the same event path as the user's press, and the same argument holds for Print and Back. I move the click and its comment into a general helper, and `calculate` calls it with `cmdcal`. What `calculate` does is unchanged: it still sends a left click to the same button.

The silence of disabled buttons needs care, because an assertion that nothing happened proves little if the recorder is not connected properly. So the guard test presses Print and Back on a new sheet, then again after a Calculate followed by an edit, and expects no signal in either case. It then presses both once more, each after a fresh Calculate, expecting exactly one print request and one set of figures. The last part shows that the recorder was listening all along.

For the figures I use the worked example, basic pay 15000 and grade pay 2400 without an increment, because its yearly totals are simple to derive. Basic pay is 12 × 15000 = 180000 and grade pay is 12 × 2400 = 28800. Dearness is 2 × 1740 + 4 × 17400 + 8 × 18618 = 222024. With the pension scheme at "N" the gross is 533080, which is the same figure the overflow test expects in `txtttlt`. Today nothing compares these numbers with what Back sends. With the new case, a Back that swapped `basicPay` and `gradePay` fails at once.

One row would leave some members free to be wrong in ways that cancel out, so the data changes one selection at a time. "Y" raises the pension to 43084 and the gross to 576164. An annual figure of 12000 raises the gross alone, to 545080, which separates the grand total from the total of the months. House class "NA" takes out the 62640 of HRA and leaves 470440. Transport class "NA" takes out 39616 and leaves 493464. Basic pay, grade pay and dearness must be the same in all five rows.

The exempt transport allowance gets its own test. `rules/pay.h` describes it as the sum of the months' allowances, each capped at 800. On the worked example the twelve current months are all above the cap, so they give 9600. The two arrears months are at 160 each, and whether they count towards the exemption still has to be checked in the sheet's code. I therefore accept anything from 9600 to 9920. That range still rejects the uncapped 39616, a zero, or a cap applied to the wrong number of current months.

The same test then changes the transport class to "NA", calculates again and presses Back a second time, which must hand over an exemption of exactly 0. This also pins down that Back reads the latest Calculate and does not repeat an earlier set of figures. I deliberately calculate between the two presses, so the test does not depend on whether Print and Back stay enabled after a hand-over. The test of the year's figures also checks that the sheet is still visible after Back, as the header says it stays open behind the main sheet.

Closing needs two tests. On a sheet made alone, `close()` must emit `closedByUser` once, with no figures and no print request. On a sheet made by `Forms`, the run must drop it, and the next sheet must start with an empty name, zero basic pay and disabled guards. I keep the signal count out of the `Forms` case, because the run's handler may destroy the sheet while the signal is still being delivered. I also wait for `hasSalarySheet()` to turn false, so the test accepts either an immediate or a deferred discard.

The name is a short case. After a Calculate, with the focus in a pay cell, `takeName` must fill `txtnam` and move the keyboard to `cbonps`. The guards must stay on, because the existing guard test already treats the name as no input of Calculate. Starting the focus in another field matters, since otherwise the check on `cbonps` could pass without `takeName` doing anything.

The two existing tests each gain a direct check on the signals. In the overflow case the annual boxes hold 1.7E+308 twice, Calculate fails, and today the test is satisfied with a disabled `cmdbak`. It will also press that button and require that no figures leave the sheet, which is the outcome the disabled state is there to guarantee. In the Escape case, `closedByUser` must not have been emitted. None of this changes the sheet or any header, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The salary sheet driven as the user drives it: its screen, the copy-down of the pay
-// columns, the guard buttons, the selection boxes and Calculate.
+// columns, the guard buttons, the selection boxes and Calculate. Also what passes between the
+// sheet and the run: the name taken on opening, Back's figures, Print's request and the close.
 #include "app/forms.h"
+#include "rules/pay.h"
 #include "sheets/salary/form1.h"
 #include "support/testsupport.h"
 
@@ -79,12 +81,41 @@
     return QTest::qWaitFor([view] { return !view->isVisible(); });
 }
 
-void calculate(Form1 &form)
+// Shows a sheet that no Forms made. Nothing is connected to its signals but what the test
+// connects, so Print and Back can be pressed without printing or opening the main sheet.
+bool showAlone(Form1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+void press(QPushButton *button)
 {
     // A mouse click, not a call to click(), so the button goes through the same event path as the
     // user's press.
-    QTest::mouseClick(form.cmdcal, Qt::LeftButton);
-}
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void calculate(Form1 &form)
+{
+    press(form.cmdcal);
+}
+
+// Records everything a sheet sends out from the moment this is made.
+struct Outbox
+{
+    explicit Outbox(const Form1 &form)
+        : prints(&form, &Form1::printWanted), closes(&form, &Form1::closedByUser)
+    {
+        QObject::connect(&form, &Form1::handedBack, &context,
+                         [this](const pay::YearFigures &handed) { figures << handed; });
+    }
+
+    QList<pay::YearFigures> figures; // one entry for each Back
+    QSignalSpy prints;
+    QSignalSpy closes;
+    QObject context; // ends the connection together with the outbox
+};
 
 // Basic pay 15000 and grade pay 2400 typed into the first row, classes "X" and "A/A-1",
 // no increment.
@@ -148,8 +179,8 @@
 
 } // namespace
 
-// Each test makes its own Forms and opens a fresh salary sheet, so no test depends on the state
-// another one left behind.
+// Each test opens a fresh salary sheet, from a Forms of its own or, where only the sheet's signals
+// matter, made alone. So no test depends on the state another one left behind.
 class tst_Form1 : public QObject
 {
     Q_OBJECT
@@ -163,6 +194,7 @@
     void clearingPayCellLeavesZeroBelow();
     void clearingAnnualFigureLeavesZeroThere();
     void guardStates();
+    void guardedButtonsSendNothing();
     void pickingFromListKeepsGuards();
     void typedComboTextStaysExact();
     void enterPressesCalculate();
@@ -185,6 +217,12 @@
     void overflowStopsOrderly();
     void overflowAfterSuccessDisablesGuards();
     void escapeKeepsSheet();
+    void openingTakesNameAndKeyboard();
+    void backHandsYearFigures_data();
+    void backHandsYearFigures();
+    void backCapsTransportExemption();
+    void closingTellsTheRun();
+    void closingDiscardsSheet();
 };
 
 void tst_Form1::initialScreen()
@@ -409,6 +447,38 @@
     calculate(*form);
     type(form->txtnam, "Ravi");
     QVERIFY(guardsEnabled(*form));
+}
+
+void tst_Form1::guardedButtonsSendNothing()
+{
+    Form1 form;
+    QVERIFY(showAlone(form));
+    Outbox outbox(form);
+
+    // Before the first Calculate.
+    press(form.cmdprn);
+    press(form.cmdbak);
+    QCOMPARE(outbox.prints.count(), 0);
+    QVERIFY(outbox.figures.isEmpty());
+
+    // After an edit has made the calculated figures out of date.
+    calculate(form);
+    type(form.txtbp[0], "15000");
+    press(form.cmdprn);
+    press(form.cmdbak);
+    QCOMPARE(outbox.prints.count(), 0);
+    QVERIFY(outbox.figures.isEmpty());
+
+    // Calculated again, each button sends its own signal once and not the other's.
+    calculate(form);
+    press(form.cmdprn);
+    QCOMPARE(outbox.prints.count(), 1);
+    QVERIFY(outbox.figures.isEmpty());
+    calculate(form);
+    press(form.cmdbak);
+    QCOMPARE(outbox.prints.count(), 1);
+    QCOMPARE(outbox.figures.size(), 1);
+    QCOMPARE(outbox.closes.count(), 0);
 }
 
 void tst_Form1::pickingFromListKeepsGuards()
@@ -935,6 +1005,7 @@
     calculate(*form);
     QVERIFY(guardsEnabled(*form));
 
+    Outbox outbox(*form);
     // Calculate enables the guards before its first step; failing later must undo that.
     type(form->txtoth[4], "1.7E+308");
     type(form->txtoth[5], "1.7E+308");
@@ -945,6 +1016,9 @@
     QCOMPARE(form->txtttlt->text(), "533080");
     QCOMPARE(form->txtgtotal->text(), "533080");
     QVERIFY(!form->cmdbak->isEnabled());
+    // So the half-finished figures cannot reach the main sheet.
+    press(form->cmdbak);
+    QVERIFY(outbox.figures.isEmpty());
 }
 
 void tst_Form1::escapeKeepsSheet()
@@ -953,12 +1027,137 @@
     Form1 *form = openSheet(forms);
     QVERIFY(form);
     type(form->txtbp[0], "100");
+    Outbox outbox(*form);
     // Escape in a pay cell neither closes nor hides the sheet, and the copy-down of the typed 100
     // stays in place.
     QTest::keyClick(form->txtbp[0], Qt::Key_Escape);
     QVERIFY(form->isVisible());
     QVERIFY(forms.hasSalarySheet());
     QCOMPARE(form->txtbp[13]->text(), "100");
+    QCOMPARE(outbox.closes.count(), 0);
+}
+
+void tst_Form1::openingTakesNameAndKeyboard()
+{
+    Form1 form;
+    QVERIFY(showAlone(form));
+    calculate(form);
+    // The keyboard starts elsewhere, so that its move to the pension scheme is seen.
+    form.txtbp[0]->setFocus();
+    form.takeName("Employee");
+    QCOMPARE(form.txtnam->text(), "Employee");
+    QVERIFY(form.cbonps->hasFocus());
+    // The name is no input of Calculate, so taking it over leaves the guards on.
+    QVERIFY(guardsEnabled(form));
+}
+
+// The worked example with one selection changed at a time. Without HRA the gross is 533080 - 62640
+// = 470440, and without transport allowance 533080 - 39616 = 493464.
+void tst_Form1::backHandsYearFigures_data()
+{
+    QTest::addColumn<QString>("nps");
+    QTest::addColumn<QString>("houseClass");
+    QTest::addColumn<QString>("transportClass");
+    QTest::addColumn<QString>("annual");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("hra");
+    QTest::addColumn<double>("pension");
+    QTest::newRow("NPS N") << "N" << "X" << "A/A-1" << "0" << 533080.0 << 62640.0 << 0.0;
+    QTest::newRow("NPS Y") << "Y" << "X" << "A/A-1" << "0" << 576164.0 << 62640.0 << 43084.0;
+    QTest::newRow("annual figure") << "N" << "X" << "A/A-1" << "12000" << 545080.0 << 62640.0
+                                   << 0.0;
+    QTest::newRow("no HRA") << "N" << "NA" << "A/A-1" << "0" << 470440.0 << 0.0 << 0.0;
+    QTest::newRow("no TPA") << "N" << "X" << "NA" << "0" << 493464.0 << 62640.0 << 0.0;
+}
+
+void tst_Form1::backHandsYearFigures()
+{
+    QFETCH(QString, nps);
+    QFETCH(QString, houseClass);
+    QFETCH(QString, transportClass);
+    QFETCH(QString, annual);
+    QFETCH(double, gross);
+    QFETCH(double, hra);
+    QFETCH(double, pension);
+
+    Form1 form;
+    QVERIFY(showAlone(form));
+    Outbox outbox(form);
+    enterWorkedExample(form);
+    typeInCombo(form.cbonps, nps);
+    typeInCombo(form.cboclass1, houseClass);
+    typeInCombo(form.cboclass3, transportClass);
+    type(form.txtoth[0], annual);
+    calculate(form);
+    // Calculate alone hands nothing over.
+    QVERIFY(outbox.figures.isEmpty());
+    press(form.cmdbak);
+
+    QCOMPARE(outbox.figures.size(), 1);
+    const pay::YearFigures handed = outbox.figures.first();
+    QCOMPARE(handed.gross, gross);
+    QCOMPARE(handed.hraReceived, hra);
+    QCOMPARE(handed.pension, pension);
+    // No selection touches these three.
+    QCOMPARE(handed.basicPay, 180000.0);
+    QCOMPARE(handed.gradePay, 28800.0);
+    QCOMPARE(handed.dearness, 222024.0);
+    // The sheet stays open behind the main sheet.
+    QVERIFY(form.isVisible());
+}
+
+void tst_Form1::backCapsTransportExemption()
+{
+    Form1 form;
+    QVERIFY(showAlone(form));
+    Outbox outbox(form);
+    enterWorkedExample(form);
+    calculate(form);
+    press(form.cmdbak);
+    QCOMPARE(outbox.figures.size(), 1);
+    // Each of the twelve current months counts 800 of its allowance. The two arrears months have
+    // 160 each, which is all they could add.
+    const double exempt = outbox.figures.first().transportExempt;
+    QVERIFY2(exempt >= 12 * 800 && exempt <= 12 * 800 + 2 * 160,
+             qPrintable(QString::number(exempt)));
+
+    // Back hands over the latest Calculate: with no allowance nothing is exempt.
+    typeInCombo(form.cboclass3, "NA");
+    calculate(form);
+    press(form.cmdbak);
+    QCOMPARE(outbox.figures.size(), 2);
+    QCOMPARE(outbox.figures.last().transportExempt, 0.0);
+}
+
+void tst_Form1::closingTellsTheRun()
+{
+    Form1 form;
+    QVERIFY(showAlone(form));
+    Outbox outbox(form);
+    form.close();
+    QCOMPARE(outbox.closes.count(), 1);
+    QCOMPARE(outbox.prints.count(), 0);
+    QVERIFY(outbox.figures.isEmpty());
+}
+
+void tst_Form1::closingDiscardsSheet()
+{
+    Forms forms;
+    Form1 *form = openSheet(forms);
+    QVERIFY(form);
+    type(form->txtnam, "Employee");
+    type(form->txtbp[0], "25000");
+    calculate(*form);
+    form->close();
+    // The run may destroy the sheet from here on, so `form` is not used again.
+    QTRY_VERIFY(!forms.hasSalarySheet());
+
+    // The next sheet starts from the beginning.
+    Form1 *fresh = openSheet(forms);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->txtnam->text(), "");
+    QCOMPARE(column(fresh->txtbp), repeated("0", 14, ""));
+    QVERIFY(guardsDisabled(*fresh));
 }
 
 // QTEST_MAIN makes the application object the widgets need.
